The status bar shows the current zoom, but the zoom pane only displays it. A user who wants, say, 300 % gets no help from the place where the number stands. Make the zoom pane usable. Clicking it should offer the usual zoom levels from the whole page up to 1000 %, with the current one marked when it is among them, and a way to enter any other whole percentage in that range. Turning the mouse wheel over the pane should move to the next higher or lower usual level. The pointer should show that the pane can be clicked. The other panes keep behaving as they do.

The status bar has six panes: the message, the pointer position, the zoom and the three lock keys. CreateStatusPanes gives the zoom pane the width of the sample text "Zoom 1000 %" plus 12 pixels of padding, and that is all the frame does for this pane. The status bar gets no mouse handler here, so a click on "Zoom 200 %" has no effect, although that is where a user looks when the zoom is wrong.

The layout view already has what the feature needs. CReportView declares GetZoom and SetZoom. SetZoom takes an optional anchor point, where nullopt means centred, and it clamps the zoom to the range from 1 to 10. Zoom 1 is the whole page. The sample text "Zoom 1000 %" fits a maximum of 10, so one zoom unit is 100 per cent, and I use that relation in both directions.

The behaviour belongs to the frame, because the frame creates the status bar and knows both the bar and the view. The view probably writes the zoom text into the bar, but it should not have to know which pane was clicked or open menus over another window. The class declaration should stay as it is, so I write free functions in the anonymous namespace and bind lambdas to the bar. One call in the constructor connects the bar to the view, at a point where both exist.

I considered sending the existing zoom commands from the pane instead. ID_ZOOM_IN, ID_ZOOM_OUT and ID_ZOOM_PAGE are available, but the first two are relative and the third only reaches the whole page. None of them can express "go to 300 %". Calling SetZoom directly is simpler and needs no new command ids that the rest of the program would have to know.

The levels are 100, 150, 200, 300, 400, 500, 750 and 1000 per cent. The first and last entries are also the limits of the number dialog, and the last entry now supplies the sample text for the pane's width. That text is still "Zoom 1000 %", so the width does not change, but the menu, the dialog and the pane can no longer disagree about the maximum.

The menu uses check items and not radio items. A radio group always has one marked entry, so at 137 per cent it would falsely mark the first level. With check items, only a level equal to the rounded current percentage gets the mark, and at 137 per cent none does. The 100 per cent entry is labelled "Ganze Seite (100 %)", because that is what zoom 1 means to the user.

I open the menu with GetPopupMenuSelectionFromUser, which returns the chosen id, or wxID_NONE when the user dismisses the menu. The choice is therefore handled where the menu is built, and it does not have to travel through the frame's menu handlers as a command. The entry ids start at wxID_HIGHEST + 3, directly after the two tool bar ids, so they are distinct from those as well.

The last entry, "Anderer Wert...", opens wxNumberEntryDialog with the current percentage preset and the limits 100 and 1000. The function wxGetNumberFromUser would be shorter, but it gives no access to its buttons. On GTK, stock buttons can follow the system's language instead of the program's, and riz::SetPlainButtonLabels exists to prevent that. So I create the dialog myself, pass it to that helper, and return no value unless the user confirms with OK.

For the wheel, the next level is found from the rounded percentage. Upwards it is the first level greater than the current one, downwards the last level smaller than it. Take a zoom of 1.37: today a wheel notch over the pane leaves it at 1.37. With the new handler, one notch up gives 150 per cent, so SetZoom receives 1.5, and one notch down gives 100 per cent, so it receives 1.0. From exactly 200 per cent, one notch up gives 300 and one notch down gives 150.

At the ends the search stays put: upwards from 1000 it returns 1000, and downwards from 100 it returns 100. Devices with fine scrolling report a fraction of a notch per event, so I add up the rotation and act only when it reaches a full wheel delta. With a delta of 120, two events of 60 make one step, while the first alone changes nothing. One event that covers several notches advances several levels but calls SetZoom once. Horizontal scrolling is not a zoom request, so it is skipped, and it also clears the collected rotation.

Events outside the zoom pane must stay untouched. Each handler asks GetFieldRect for the pane's rectangle and tests the pointer against it. A click or a wheel turn elsewhere on the bar is skipped, so the bar's own handling still gets it. The motion handler always skips its event, and it changes the cursor only when the pointer crosses the pane's border, so an ordinary mouse move does not set the cursor again.

I react to the release of the left button and not to the press. Opening a popup while the button is still down makes the following release part of the menu's own mouse handling, which can select or close it by accident. I also leave out a tool tip. The status bar has its own tips for shortened texts, and a tip for the whole window could interfere with them, so the hand cursor has to carry the hint.

The lambdas hold plain pointers to the bar and the view. Both are windows inside this frame, and the pointers are used only while the bar receives mouse events, so they need no extra lifetime handling. The connection also has to come after the client is created, because the view does not exist earlier. The constructor already depends on a fixed order of this kind: RestoreBarState, too, runs only after the tool bars and the status bar exist.

A test should send mouse events to the status bar and read GetZoom on the view. From zoom 2, a wheel event with rotation 120 and delta 120 inside the zoom pane should give 3, and the same event in the message pane should leave 2. From 1.37, one notch up should give 1.5 and one notch down should give 1. Two half notches should count as one step, and a notch up at 10 should leave 10. The menu and the number dialog are modal, so they are better checked by hand, including the missing mark at 137 per cent and a cancelled dialog that leaves the zoom alone.

@@ -4,7 +4,8 @@
  * holds the tool bars and so needs them first. It binds the handlers and restores the bars'
  * visibility last. Menu and update-UI events pass through TryBefore to the layout view before the
  * frame's own handlers. The property pane's width and the bars' state are read from
- * PlandorSettings while building and written back in OnClose.
+ * PlandorSettings while building and written back in OnClose. The status bar's zoom pane also
+ * takes the mouse: a click offers the zoom levels, the wheel steps through them.
  */
 #include "editor/app/main_frame.h"
 
@@ -21,9 +22,16 @@
 #include "platform/ui/frame_placement.h"
 #include "platform/ui/ui_helpers.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
+#include <wx/numdlg.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
@@ -35,12 +43,21 @@
 
 // Status bar: message, pointer position, zoom, then the three lock keys.
 constexpr int kStatusPanes = 6;
+// Index of the zoom pane, which offers the zoom levels when it is clicked.
+constexpr int kZoomPane = 2;
 // Index of the first of the three lock-key panes, matching the widths order in CreateStatusPanes:
 // panes 3, 4 and 5.
 constexpr int kFirstLockKeyPane = 3;
 // Above wxID_HIGHEST, so the two bars' ids cannot clash with wx's own ids.
 constexpr int kFileToolBarId = wxID_HIGHEST + 1;
 constexpr int kEditToolBarId = wxID_HIGHEST + 2;
+
+// The levels the zoom pane offers, in per cent and ascending. The first (the whole page) and the
+// last are the limits of the view's zoom, 1 and 10.
+constexpr std::array<int, 8> kZoomLevels = {100, 150, 200, 300, 400, 500, 750, 1000};
+// The zoom menu's ids: one per level in order, then the entry that asks for a number.
+constexpr int kFirstZoomLevelId = wxID_HIGHEST + 3;
+constexpr int kOtherZoomId = kFirstZoomLevelId + static_cast<int>(kZoomLevels.size());
 
 // A zero in the list marks a separator. Any other entry is a command id whose check style, tool
 // tip and prompt are looked up. Images are built and Realize is called once, after every button is
@@ -55,6 +72,111 @@
     }
     bar.BuildToolbarImages();
     bar.Realize();
+}
+
+// The view's zoom in whole per cent: zoom 1 is 100.
+int GetZoomPercent(const CReportView& view) {
+    return static_cast<int>(std::lround(view.GetZoom() * 100));
+}
+
+void SetZoomPercent(CReportView& view, int percent) {
+    view.SetZoom(percent / 100.0, std::nullopt);
+}
+
+// The nearest level above or below `percent`, which need not be a level itself; the last or the
+// first level when there is none beyond it.
+int GetNextZoomLevel(int percent, bool up) {
+    if (up) {
+        const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+        return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return notBelow == kZoomLevels.begin() ? kZoomLevels.front() : *std::prev(notBelow);
+}
+
+// The zoom pane's rectangle when `point` (client pixels of the bar) lies in it.
+std::optional<wxRect> FindZoomPane(const wxStatusBar& bar, const wxPoint& point) {
+    wxRect pane;
+    if (!bar.GetFieldRect(kZoomPane, pane) || !pane.Contains(point))
+        return std::nullopt;
+    return pane;
+}
+
+// Asks for a zoom between the first and the last level; nothing when the user cancels.
+std::optional<int> AskZoomPercent(wxWindow& parent, int current) {
+    const wxString message = wxString::Format("Zoom von %d %% bis %d %%:", kZoomLevels.front(),
+                                              kZoomLevels.back());
+    wxNumberEntryDialog dialog(&parent, message, "Prozent:", kProgramName, current,
+                               kZoomLevels.front(), kZoomLevels.back());
+    riz::SetPlainButtonLabels(&dialog);
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
+    return static_cast<int>(dialog.GetValue());
+}
+
+// Shows the zoom menu at the pane; nothing when the user leaves it without a choice.
+std::optional<int> ChooseZoomPercent(wxStatusBar& bar, const wxRect& pane, int current) {
+    wxMenu menu;
+    int id = kFirstZoomLevelId;
+    for (int level : kZoomLevels) {
+        wxString text = wxString::Format("%d %%", level);
+        if (level == kZoomLevels.front())
+            text = "Ganze Seite (" + text + ")";
+        // Check items, not radio items: a zoom between two levels marks none.
+        menu.AppendCheckItem(id, text);
+        menu.Check(id, level == current);
+        ++id;
+    }
+    menu.AppendSeparator();
+    menu.Append(kOtherZoomId, "Anderer Wert...");
+
+    const int selection = bar.GetPopupMenuSelectionFromUser(menu, pane.GetTopLeft());
+    if (selection == wxID_NONE)
+        return std::nullopt;
+    if (selection == kOtherZoomId)
+        return AskZoomPercent(bar, current);
+    return kZoomLevels[static_cast<size_t>(selection - kFirstZoomLevelId)];
+}
+
+// Lets the zoom pane of `bar` set the zoom of `view`. Mouse events outside the pane are left to
+// the bar.
+void ConnectZoomPane(wxStatusBar* bar, CReportView* view) {
+    bar->Bind(wxEVT_LEFT_UP, [bar, view](wxMouseEvent& event) {
+        const std::optional<wxRect> pane = FindZoomPane(*bar, event.GetPosition());
+        if (!pane) {
+            event.Skip();
+            return;
+        }
+        if (const auto percent = ChooseZoomPercent(*bar, *pane, GetZoomPercent(*view)))
+            SetZoomPercent(*view, *percent);
+    });
+    // Fine wheels report parts of a notch, which are added up to whole steps.
+    bar->Bind(wxEVT_MOUSEWHEEL, [bar, view, rotation = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            !FindZoomPane(*bar, event.GetPosition())) {
+            rotation = 0;
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int steps = rotation / event.GetWheelDelta();
+        if (steps == 0)
+            return;
+        rotation -= steps * event.GetWheelDelta();
+        int percent = GetZoomPercent(*view);
+        for (int i = 0; i < std::abs(steps); ++i)
+            percent = GetNextZoomLevel(percent, steps > 0);
+        SetZoomPercent(*view, percent);
+    });
+    // The hand shows that the pane can be clicked.
+    bar->Bind(wxEVT_MOTION, [bar, inside = false](wxMouseEvent& event) mutable {
+        const bool nowInside = FindZoomPane(*bar, event.GetPosition()).has_value();
+        if (nowInside != inside) {
+            inside = nowInside;
+            bar->SetCursor(inside ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+        }
+        event.Skip();
+    });
 }
 
 } // namespace
@@ -93,6 +215,8 @@
     // mean the other pane.
     Bind(wxEVT_MENU, &CMainFrame::OnSwitchPane, this, ID_NEXT_PANE, ID_PREV_PANE);
     Bind(wxEVT_IDLE, &CMainFrame::OnIdleIndicators, this);
+    // Needs the status bar and the layout view.
+    ConnectZoomPane(GetStatusBar(), m_pView);
 
     // Needs the tool bars and the status bar, so it runs after they are created.
     RestoreBarState();
@@ -113,11 +237,12 @@
     dc.SetFont(statusBar->GetFont());
     constexpr int kPadding = 12;
     const int lockWidth = dc.GetTextExtent("NUM").x + kPadding;
+    const wxString widestZoom = wxString::Format("Zoom %d %%", kZoomLevels.back());
     // The message pane's -1 makes it take the remaining width. The other panes are their sample
     // text's pixel width plus 12.
     const int widths[kStatusPanes] = {-1,
                                       dc.GetTextExtent("X 0000   Y 0000").x + kPadding,
-                                      dc.GetTextExtent("Zoom 1000 %").x + kPadding,
+                                      dc.GetTextExtent(widestZoom).x + kPadding,
                                       lockWidth,
                                       lockWidth,
                                       lockWidth};
